The failed-save test only tries a target whose folder is missing, so there is no old file that the failure could damage. WriteSetsFile promises that a failed save leaves an existing file as it was. Please have that checked for a file in a folder that cannot be written to, both directly and through a symbolic link, because losing saved sets is the costliest way to fail.

The present check saves to missing/folder/sets.txt, expects Failure, and then confirms that no folder named missing has appeared. That covers a target that was never there. The contract of WriteSetsFile goes further: the file is replaced atomically, and a failed save leaves an existing file as it was. With the missing folder there are no old bytes to compare, so an implementation that truncates the old file before failing would satisfy these lines.

I need a save that fails although the target exists and the user has agreed to overwrite it. Taking write permission from the folder does this. An atomic replacement has to put a new entry into the target's folder, which mode 0500 forbids, while the old file stays readable. Making the file itself read-only would be a weaker choice, because replacing a file by renaming depends on the folder's permissions and not on the file's. Filling a disk would also provoke a failure, but it needs a special mount.

As an example, locked/sets.txt starts with "old content\r\n" and the save is given the set "a" and "b". Today nothing exercises this input. With the new check, the call must throw Failure after one overwrite question, and the file must still read "old content\r\n". Code that wrote straight into the old file would probably succeed, since only the folder is locked. It would leave "a::b\r\n" and fail both the throw check and the byte check. The second input is link.txt, which sits in the writable sandbox root and points to that same file. Code that replaced the link instead of its target would succeed there, so expecting Failure and comparing symLinkTarget() afterwards catches that mistake too.

Permissions do not bind every user: root can normally create files in a 0500 folder, and then the save rightly succeeds. I therefore ask access() with W_OK after the chmod and run the two saves only when it reports that writing is denied. This is more precise than comparing the user id with 0, because a process can hold such rights without being root. The price is that a run with those rights does not exercise these cases, so they also need to run under an ordinary account. access() comes from unistd.h, which becomes one more system include.

The folder must get its write permission back whatever the saves do, or the temporary tree probably cannot be deleted. EXPECT_THROW records a wrong or missing exception without leaving the test, and the checks in the loop are EXPECT checks as well, so the restoring chmod after the loop is always reached. Each path gets its own ScriptedPrompts with a single yes, which keeps the question count separate for the direct path and the link. The missing-folder check stays as it is.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 using namespace quorvane;
 using quorvane::test::ScriptedPrompts;
@@ -79,6 +80,30 @@
     // way.
     EXPECT_THROW(WriteSetsFile(env.path("missing/folder/sets.txt"), {"a"}, {"b"}, prompts), Failure);
     EXPECT_FALSE(QFileInfo::exists(env.path("missing")));
+
+    // An existing file in a folder that takes no new entries: it cannot be replaced atomically,
+    // neither by its own path nor through a link from a folder that can be written to.
+    const QString kept = env.write("locked/sets.txt", "old content\r\n");
+    const QString link = env.path("link.txt");
+    QFile::link(kept, link);
+    const QByteArray folder = QFile::encodeName(env.path("locked"));
+    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+    // With the rights to pass over permissions (root, usually) the save would succeed.
+    const bool locked = ::access(folder.constData(), W_OK) != 0;
+    if (locked) {
+        for (const QString& path : {kept, link}) {
+            ScriptedPrompts yes;
+            yes.answers = {true};
+            EXPECT_THROW(WriteSetsFile(path, {"a"}, {"b"}, yes), Failure) << path.toStdString();
+            // The save failed after the user had agreed to overwrite.
+            EXPECT_EQ(yes.texts("question").size(), 1) << path.toStdString();
+            EXPECT_EQ(TestEnv::read(kept), QByteArray("old content\r\n")) << path.toStdString();
+        }
+        // The link was not replaced by a file of its own.
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), kept);
+    }
+    // The sandbox can only be deleted once its folders can be written to again.
+    EXPECT_EQ(::chmod(folder.constData(), 0700), 0);
 }
 
 namespace {
